The fake server in our tests finds a reply by the path of the request alone. When it stands in as a proxy for several sites, two sites that use the same path cannot be given different replies: the second fixture replaces the first. A fixture set under a full address such as "http://example.com/page" is accepted, but never answers anything. Such an address should answer requests for that host, ignoring scheme, port and the letter case of the host. It should take precedence over plain-path fixtures, which must go on answering for any host.

The fixtures live in one `QMap<QByteArray, FakeReply>` whose key is whatever string the test passes to `serve`. That function inserts the reply under `path` exactly as given, and a second call with the same string replaces the first reply. When a request arrives, the lookup in `answer` tries `entry.path`, then `bare`, which is the path up to the question mark. The host plays no part in the choice, although `record` has already worked it out and stored it in `entry.host`.

That matters because the server also acts as an HTTP proxy. Tests and benchmarks point the program's proxy setting at `proxyHost()` and `port()`, so requests for different sites reach the same server. If two of those sites are asked for "/page", a test can only say what "/page" returns, not what each site returns. A test that checks how the program chooses between two sites, or falls back from one to the other, then has to rely on the sites having different paths.

The full address is the natural way to write such a fixture, and `serve` takes it without complaint. It has no effect, however. With `serve("http://example.com/page", "one")`, the map holds the key "http://example.com/page". A proxy request with the target "http://example.com/page" is taken apart in `record`, which leaves `entry.path` as "/page". The lookup asks for "/page", does not find it, and the client gets the 404 that the header promises for anything without a fixture.

The public interface can stay as it is, because `serve` already receives a byte string that can carry a host. A separate overload with a host parameter would be more explicit, but it would need a new declaration in the header and would give tests two ways to say nearly the same thing. A full address is also what a test author already has at hand, since it is the URL that the client under test requests.

`serve` therefore has to split an address just as `record` splits a request target: remove "http://" or "https://", take the host up to the first slash, drop the port, and use "/" when no path follows. If I wrote that twice, the two versions could drift apart, and a fixture would then silently miss its request. I move the splitting into one helper, `splitTarget`, which returns the host, the path and whether the text was absolute. `record` uses it for the target and `serve` uses it for the fixture address. The log entries keep their values: `proxyForm` is true for an absolute target, and otherwise the host still comes from the `Host` header.

For storage I nest the map: the outer key is the host, the inner key is the path, and the empty host holds the fixtures that apply to any host. The alternative is to join host and path into a single key, but then a string such as "example.com/page", passed without a scheme, would start to match by accident. With the nested map, that string remains a plain path, which no ordinary request path equals because those begin with a slash.

The order of precedence needs a decision, because the present rule already prefers the path with its query to the bare path. I put the host first and keep the existing rule within each host. For a request to example.com for "/page?x=1", the lookup tries that path among the fixtures of example.com, then "/page" among them, and then the same two keys among the fixtures for any host. A fixture for "http://example.com/page" thus beats one for "/page?x=1". That is what I would expect, since the author has spoken for that site in particular and the plain path serves as the general answer.

With the new lines, the earlier example gives a useful result. `splitTarget` turns "http://example.com/page" into the host "example.com" and the path "/page", so the reply "one" is stored under those two keys. If the test also calls `serve("/page", "two")`, that reply goes under the empty host. A request for "/page" at example.com gets "one", and the same path at any other host gets "two". Without the second fixture, the other host finds nothing and gets the 404.

Host names do not depend on letter case, so I lower-case the host both when storing a fixture and when looking one up. I do this only for the match and leave `entry.host` as the client sent it, because tests may compare the logged host and because the concurrency counts use it as their key. The port is dropped on both sides. This also means that an address built with `localUrl`, which contains the server's own port, can serve as a fixture address and matches a direct request whose `Host` header says localhost.

Existing fixtures keep their meaning. A string without one of the two schemes comes back from `splitTarget` with an empty host and the text untouched, so it lands in the group for any host under the same key as today. If no fixture names the request's host, `fixtures.value(host)` is an empty map and the search moves on to that group. Replacement while the server runs also works as before, except that it now applies to the same host and path together.

Locking needs no change. `serve` takes the mutex before it touches the map, and the lookup sits in the part of `answer` that probably runs entirely under the same lock, since it reads the shared fields there. The local `replies` is an implicitly shared copy of the inner map, so taking it costs little, and the chosen reply is copied out just as it is now.

A test should pin down four things: two hosts with the same path get their own replies through the proxy; a host without a fixture of its own falls back to the plain path; a fixture for the host and bare path beats a plain one that includes the query; and an address with a port, or with capitals in the host, still matches. The opening comment says that a reply is picked by path, so it has to mention the host as well.

@@ -1,10 +1,10 @@
 /*
  * Runs a real HTTP server on a loopback port in a thread of its own, so that clients can be tested
  * against scripted replies. One handler takes each GET or POST: it logs the request, checks the
- * demanded credentials, picks a reply by path, waits out its delay and sends the body whole, in
- * trickles, cut short or stalled. The server's threads and the test share the fixtures, log and
- * counters under one mutex, which is not held while a reply sleeps or is sent. Stalled replies
- * must be released before the server is stopped, or its threads could not end.
+ * demanded credentials, picks a reply by host and path, waits out its delay and sends the body
+ * whole, in trickles, cut short or stalled. The server's threads and the test share the fixtures,
+ * log and counters under one mutex, which is not held while a reply sleeps or is sent. Stalled
+ * replies must be released before the server is stopped, or its threads could not end.
  */
 #include "tests/support/fake_http_server.h"
 
@@ -73,6 +73,31 @@
     return colon < 0 ? hostAndPort : hostAndPort.left(colon);
 }
 
+// A request target or the address of a fixture, taken apart.
+struct SplitTarget {
+    QByteArray host;  // without the port, empty when the text is only a path
+    QByteArray path;  // with its query
+    bool absolute = false;
+};
+
+// "http://example.com:8080/page?x=1" becomes "example.com" and "/page?x=1"; text without a scheme
+// is all path. Requests and fixtures both go through here, so that they are split alike.
+SplitTarget splitTarget(const QByteArray& target)
+{
+    for (const char* scheme : {"http://", "https://"}) {
+        if (!target.startsWith(scheme))
+            continue;
+        const QByteArray rest = target.mid(qstrlen(scheme));
+        const qsizetype slash = rest.indexOf('/');
+        SplitTarget split;
+        split.host = withoutPort(slash < 0 ? rest : rest.left(slash));
+        split.path = slash < 0 ? QByteArray("/") : rest.mid(slash);
+        split.absolute = true;
+        return split;
+    }
+    return {QByteArray(), target, false};
+}
+
 }  // namespace
 
 // What the handler threads and the test both use. The mutex guards every field declared after it
@@ -86,7 +111,8 @@
     std::condition_variable released;
     // Stays true once set, so a reply that would stall later goes straight through.
     bool stallsReleased = false;
-    QMap<QByteArray, FakeReply> fixtures;
+    // By host in lower case, then by path. The empty host holds the fixtures for any host.
+    QMap<QByteArray, QMap<QByteArray, FakeReply>> fixtures;
     QList<LoggedRequest> log;
     QMap<QByteArray, int> running;
     // The highest value `running` has reached for each host.
@@ -112,19 +138,10 @@
     entry.accept = toBytes(request.get_header_value("Accept"));
     entry.contentType = toBytes(request.get_header_value("Content-Type"));
     entry.body = toBytes(request.body);
-    QByteArray target = entry.target;
-    for (const char* scheme : {"http://", "https://"}) {
-        if (target.startsWith(scheme)) {
-            entry.proxyForm = true;
-            target = target.mid(qstrlen(scheme));
-            const qsizetype slash = target.indexOf('/');
-            entry.host = withoutPort(slash < 0 ? target : target.left(slash));
-            target = slash < 0 ? QByteArray("/") : target.mid(slash);
-        }
-    }
-    if (!entry.proxyForm)
-        entry.host = withoutPort(toBytes(request.get_header_value("Host")));
-    entry.path = target;
+    const SplitTarget split = splitTarget(entry.target);
+    entry.proxyForm = split.absolute;
+    entry.host = split.absolute ? split.host : withoutPort(toBytes(request.get_header_value("Host")));
+    entry.path = split.path;
     // Locked only for the append; the caller gets its own copy and can read it without the lock.
     std::lock_guard lock(mutex);
     log.append(entry);
@@ -209,12 +226,16 @@
             found = true;
         } else {
             const QByteArray bare = entry.path.left(entry.path.indexOf('?'));
-            // The path with its query is tried first, so a fixture for "/a?x=1" beats one for
-            // "/a", which answers the other queries.
-            for (const QByteArray& key : {entry.path, bare}) {
-                if (!found && fixtures.contains(key)) {
-                    reply = fixtures.value(key);
-                    found = true;
+            // Fixtures for the request's own host come before those for any host. Within each
+            // group the path with its query is tried first, so a fixture for "/a?x=1" beats one
+            // for "/a", which answers the other queries.
+            for (const QByteArray& host : {entry.host.toLower(), QByteArray()}) {
+                const QMap<QByteArray, FakeReply> replies = fixtures.value(host);
+                for (const QByteArray& key : {entry.path, bare}) {
+                    if (!found && replies.contains(key)) {
+                        reply = replies.value(key);
+                        found = true;
+                    }
                 }
             }
         }
@@ -291,8 +312,11 @@
 void FakeHttpServer::serve(const QByteArray& path, const FakeReply& reply)
 {
     std::lock_guard lock(state_->mutex);
-    // Replaces an earlier reply for the same path, also while the server is running.
-    state_->fixtures.insert(path, reply);
+    // A full address such as "http://example.com/page" answers for that host, whatever the scheme
+    // and port; a plain path answers for any host.
+    const SplitTarget address = splitTarget(path);
+    // Replaces an earlier reply for the same host and path, also while the server is running.
+    state_->fixtures[address.host.toLower()].insert(address.path, reply);
 }
 
 void FakeHttpServer::serve(const QByteArray& path, const QByteArray& body)
